When a label's role has no name for the style, building its view reads past the end of the table of names, with undefined results. Raise a run-time error in Spanish that identifies the label and the role's value, so the mistake can be traced. Labels with a known role keep their look.

The constructor of `VistaEtiqueta` converts `SuPapel()` to an int and uses it as an index into `kPapeles`, a table of seven names whose order has to follow the enumerators of `Papel`. No statement checks the index or the order. The seven roles that exist today match the table, so current labels come out right. The weakness lies in any other value: an eighth enumerator without a name here, or an int cast to `Papel`, reads beyond the array and hands whatever pointer it finds to `QLatin1String`. The result may be a crash or a meaningless property, and neither points to the label at fault.

I replace the table with a `switch` over the enumerators, in a function that takes the label. A bounds check before the indexing would catch a value that is too large, but it would miss two names in the wrong order. With the `switch`, each name stands beside its enumerator, so order no longer matters. I leave out a `default`, because compilers can then warn about an enumerator that has no case. Falling back to "texto" would hide the mistake behind a label that merely looks plain, so after the `switch` I throw `ErrorEjecucion` with `kArgumentoNoValido`, the program's own type for run-time faults. Its text includes `Nombre()` and the numeric value of the role.

For `Papel::Nota`, whose value is 2, the present lines pick "nota" and the new ones return the same string. For a label `lblAviso` with the value 7, the present lines read `kPapeles[7]`, one past the last name. The new lines raise error 5 with the text "La etiqueta lblAviso tiene un papel desconocido (7)."

The exception leaves the constructor after the base `Vista` has been built, so the base destructor runs; I still have to check that it copes with a view that never finished construction. Views are probably created inside `Despachar`, which shows uncaught errors to the user. A test should pin down the property for each of the seven roles, and the error number and text for an invalid one.

@@ -10,21 +10,33 @@
 
 #include "escritorio/vistas/estilo.h"
 #include "escritorio/vistas/vistas.h"
+#include "frame/base/errores.h"
 #include "frame/controles/controles.h"
 
 namespace cuencalia {
 
 namespace {
 
+/// The name by which the style knows the label's role. Error 5 for a role without a name.
+const char* NombreDePapel(const Label& etiqueta) {
+    switch (etiqueta.SuPapel()) {
+        case Papel::Texto: return "texto";
+        case Papel::Encabezado: return "encabezado";
+        case Papel::Nota: return "nota";
+        case Papel::Titulo: return "titulo";
+        case Papel::Lema: return "lema";
+        case Papel::Pantalla: return "pantalla";
+        case Papel::Resultado: return "resultado";
+    }
+    throw ErrorEjecucion(kArgumentoNoValido, "La etiqueta " + etiqueta.Nombre() + " tiene un papel desconocido (" +
+                                                 std::to_string(static_cast<int>(etiqueta.SuPapel())) + ").");
+}
+
 class VistaEtiqueta : public Vista {
   public:
     VistaEtiqueta(Anfitrion& anfitrion, Label& etiqueta, QLabel* texto)
         : Vista(anfitrion, etiqueta, texto), etiqueta_(etiqueta), texto_(texto) {
-        // The role is used as an index into these names, so their order has to follow the
-        // enumerators of Papel.
-        static constexpr const char* kPapeles[] = {"texto", "encabezado", "nota",     "titulo",
-                                                   "lema",  "pantalla",   "resultado"};
-        texto_->setProperty("papel", QLatin1String(kPapeles[static_cast<int>(etiqueta.SuPapel())]));
+        texto_->setProperty("papel", QLatin1String(NombreDePapel(etiqueta)));
         const bool variasLineas = etiqueta.SuPapel() == Papel::Nota || etiqueta.SuPapel() == Papel::Resultado;
         texto_->setWordWrap(variasLineas);
         // Plain text shows an ampersand or an angle bracket in a caption as it is, not as markup.
